The marshalling and field-name tests leave several edge inputs unchecked. Nothing there covers an array with only negative indexes, bytes left over after the loaded object, a one-byte element type other than VT_UI1, a by-reference byte array, or an array without bytes. Archives are cut short only at a few chosen points, and the upper limit of GetName is tried on a block too small to reach it. Please add cases for these inputs. They arrive from another process, so a reader that mishandles one should fail a test. Production code and existing checks stay unchanged.

The existing cases show the pattern clearly enough: a key is loaded from a byte array and compared with id 5 and path "ab", a few wrong variant types are refused with E_INVALIDARG, and an archive that runs out in the middle of the path ends in endOfFile. Each of these pins one point. What I miss is the ground between the points, where a reader can be wrong and still satisfy every present check. This data comes from the citation manager, which may run in another process, so its shape is not under our control.

The header of the dispatch code states the contract that I can hold the reader to. Any variant type other than the byte array raises E_INVALIDARG, a short archive raises the archive's end-of-file error, bytes after the object are ignored, and WriteVariantBytes replaces the file's contents and rewinds it. I expect only what follows from those sentences. Behaviour that the header leaves open, such as a byte-array variant with a null array pointer, stays out, because a test for it would set a rule instead of checking one.

The first gap concerns the bounds. The present message says that the bytes are exactly the array's elements from its lower bound, but a reader could still treat a negative upper bound as the sign of an empty array, since that is how an empty array from zero looks. With a lower bound of -10, the seven bytes of the key occupy the indexes -10 to -4. The correct count is -4 minus -10 plus 1, which is 7, and the load must still give 5 and "ab".

Next to it belongs the opposite of a short archive. If two 0xEE bytes follow the key, the object must load as before. I also compare Bytes(v) with the longer vector, because ignoring the rest is the business of the object's loader and not of WriteVariantBytes. A reader that dropped the surplus while copying would hide that difference.

For the refusals, the array type tried today is VT_ARRAY | VT_I2, whose elements are two bytes wide. A check on the element size alone would refuse it and still accept VT_I1. An array of seven VT_I1 zeros would then load quietly as record id 0 with an empty path, which looks like a valid key. Under the new case this input must give E_INVALIDARG, so the type itself has to be compared.

The other refusal is VT_BYREF | VT_BYTEARRAY. Code that tests only whether the VT_ARRAY and VT_UI1 bits are set would let it pass and then read a pointer to a pointer as the array. Ownership needs some care in the test: clearing a by-reference variant does not free what it points to. I therefore keep the array in a second COleVariant named owner, declared first, so that it is destroyed after the variant that refers to it. That way nothing leaks and nothing is freed twice.

For truncation I prefer a loop over all shorter beginnings of the key to more hand-made arrays. The present case stops in the middle of the path, so it says nothing about an end inside the id or just before the path's length byte. Take the first four bytes: the id 5 is complete, but the length byte is missing. No present line tries that input, while the loop demands endOfFile for it, as for the other lengths from 0 to 6. Length 0 also sends an array without elements through VariantToObject, where the error must be the archive's and not E_INVALIDARG, because the variant's type is right.

The empty array deserves a look from the writing side too. The existing test ends with seven bytes in the file, which is a useful starting state. BytesToVariant with a count of 0 should give a byte array whose upper bound is -1, and writing it into that file should leave length 0 and position 0. A WriteVariantBytes that returned early when there is nothing to copy would leave the seven old bytes behind, and a caller would read a preview that does not belong to its record. I start the upper variable at 0 so that a failed bounds call cannot pass for the right answer.

In the field-name test, GetName(256) is expected to be empty, but GetName(3) is empty on the same block. The block therefore has fewer than three names, and the result for 256 follows from the block's end whether or not a limit on the number exists. With a block of 256 names "n", the two reasons separate. GetName(255) must give "n" and GetName(256) must give the empty string although the block does hold a 256th name. The header gives 1 to 255 as the range, so both expectations follow from it.

A set with a block length of 0 is a related case. The archive is complete, so loading must succeed, and yet even the number 1 names nothing. GetName must answer with an empty string there, not a null pointer, which EXPECT_STREQ distinguishes.

The table of bad sets has the same limit as the key's short archive, since its entries are chosen one by one. I keep them, because a length that promises too much is a different fault from an archive that simply stops. After the table I cut a good archive at every length. It has 26 bytes: two for the id, two for the name length, seven for "Journal", two for the block length and thirteen for the block. The 26 beginnings, from 0 to 25 bytes, must all raise endOfFile, including those that end inside the id or one byte before the block is complete.

Both loops need a SCOPED_TRACE with the length, as otherwise a failure would not say which cut caused it. I considered a shared helper for the two loops, but they differ in how the bytes reach the reader, and a helper would save only a few lines. The cases go into the tests that already deal with the same functions. Should one of them fail, the place to look is the production reader and not the expectation, because each expectation restates a documented rule.

@@ -114,6 +114,30 @@
         EXPECT_EQ(key, Bytes(v)) << "exactly the array's elements, from its lower bound";
     }
     {
+        // The seven indexes run from -10 to -4. A reader that takes a negative upper bound for the
+        // sign of an empty array would find nothing to load.
+        COleVariant v;
+        v.vt = VT_BYTEARRAY;
+        v.parray = MakeArray(key, -10);
+        CRecordKey loaded;
+        VariantToObject(v, loaded);
+        EXPECT_EQ(5, loaded.m_recordId);
+        EXPECT_EQ("ab", loaded.m_databasePath.str());
+    }
+    {
+        // Loading ignores what follows the object, but the bytes still belong to the array.
+        std::vector<BYTE> longer = key;
+        longer.insert(longer.end(), 2, BYTE(0xEE));
+        COleVariant v;
+        v.vt = VT_BYTEARRAY;
+        v.parray = MakeArray(longer, 0);
+        CRecordKey loaded;
+        VariantToObject(v, loaded);
+        EXPECT_EQ(5, loaded.m_recordId);
+        EXPECT_EQ("ab", loaded.m_databasePath.str());
+        EXPECT_EQ(longer, Bytes(v));
+    }
+    {
         // The element type is the right one and only the number of dimensions is wrong, so the
         // refusal must come from a check on the dimensions.
         SAFEARRAYBOUND bounds[2] = {{2, 0}, {4, 0}};
@@ -137,6 +161,25 @@
         EXPECT_EQ(E_INVALIDARG, OleErrorOf([&] { VariantToObject(v, loaded); }));
     }
     {
+        // VT_I1 elements are as wide as VT_UI1 ones, so a check on the element size is not enough.
+        COleVariant v;
+        v.vt = VT_ARRAY | VT_I1;
+        v.parray = SafeArrayCreateVector(VT_I1, 0, 7);
+        CRecordKey loaded;
+        EXPECT_EQ(E_INVALIDARG, OleErrorOf([&] { VariantToObject(v, loaded); }));
+    }
+    {
+        // A good array, but by reference. Clearing v does not free it, so owner does.
+        COleVariant owner;
+        owner.vt = VT_BYTEARRAY;
+        owner.parray = MakeArray(key, 0);
+        COleVariant v;
+        v.vt = VT_BYREF | VT_BYTEARRAY;
+        v.pparray = &owner.parray;
+        CRecordKey loaded;
+        EXPECT_EQ(E_INVALIDARG, OleErrorOf([&] { VariantToObject(v, loaded); }));
+    }
+    {
         COleVariant v;
         v.vt = VT_BYTEARRAY;
         v.parray = MakeArray({0x05, 0, 0, 0, 0x09, 'a'}, 0);  // path says 9 bytes, 1 follows
@@ -144,6 +187,15 @@
         // The variant itself has an acceptable shape, so the failure comes later, from the archive
         // running out of bytes in the middle of the path. It is therefore a CArchiveException and
         // not E_INVALIDARG.
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveErrorOf([&] { VariantToObject(v, loaded); }));
+    }
+    // The good key cut at every length, from an array without elements to one byte too few.
+    for (size_t length = 0; length < key.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        COleVariant v;
+        v.vt = VT_BYTEARRAY;
+        v.parray = MakeArray(std::vector<BYTE>(key.begin(), key.begin() + length), 0);
+        CRecordKey loaded;
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveErrorOf([&] { VariantToObject(v, loaded); }));
     }
 }
@@ -162,6 +214,17 @@
     // straight away only if it stands at the start.
     EXPECT_EQ(0u, file.GetPosition());
     EXPECT_EQ(0, memcmp(file.GetBuffer(), "{\\rtf1}", 7));
+
+    // An array without bytes is still a byte array, and it empties the file.
+    COleVariant none;
+    BytesToVariant("", 0, none);
+    ASSERT_EQ(VT_BYTEARRAY, none.vt);
+    LONG upper = 0;
+    SafeArrayGetUBound(none.parray, 1, &upper);
+    EXPECT_EQ(-1, upper);
+    WriteVariantBytes(none, file);
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
 }
 
 TEST(Marshal, CheckHResultRaisesByKind)
@@ -308,6 +371,20 @@
     EXPECT_STREQ("", set.GetName(0));
     EXPECT_STREQ("", set.GetName(256));
 
+    // Here the block does hold a 256th name, so only the limit on the number can refuse it.
+    std::string many;
+    for (int i = 0; i < 256; ++i)
+        many.append("n\0", 2);
+    CFieldNameSet numbered;
+    LoadSet(numbered, SetArchive(0, "", 0, many, WORD(many.size())));
+    EXPECT_STREQ("n", numbered.GetName(255));
+    EXPECT_STREQ("", numbered.GetName(256));
+
+    // A block of length 0 is a complete archive that holds no name.
+    CFieldNameSet empty;
+    LoadSet(empty, SetArchive(0, "", 0, "", 0));
+    EXPECT_STREQ("", empty.GetName(1));
+
     // A last name without its NUL still ends at the block.
     CFieldNameSet unterminated;
     // The ten bytes are 6 + 1 + 3, so "Tit" ends exactly where the block does, with no NUL of its
@@ -340,6 +417,15 @@
         SCOPED_TRACE(b.what);
         CFieldNameSet s;
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveErrorOf([&] { LoadSet(s, b.bytes); }));
+    }
+
+    // A good archive of 2 + 2 + 7 + 2 + 13 = 26 bytes, cut at every length below that.
+    const std::vector<BYTE> whole = SetArchive(3, "Journal", 7, block, 13);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        CFieldNameSet s;
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveErrorOf([&] { LoadSet(s, cut); }));
     }
 
     // Storing writes nothing, even for a set that has been loaded. The inner scope destroys the
